When setting.json cannot be loaded or saved, the diagnostic stream often does not say why. A settings folder that cannot be opened is reported as if the file itself had failed. A failed fstat is called "not a regular file", and an oversized file is reported without its size. Unusable members, a format version that is too old and a failed write add no line of their own here, and the "Get Json Error" line names neither file nor cause. We want these failures to name the path and the actual reason. Return values must stay as they are, and a missing file must stay quiet.

ReadSettingsFile turns every failure into -ENOENT, so the diagnostic line is the only place where the real cause survives. That makes the wording of these lines important: the caller cannot recover a lost reason from the result. Several of them lose it today, and two outcomes in Load and one in Save have no line in this code at all.

The first weak spot is the folder. The openat call runs only when OpenParent returns 0, and both failures then fall into the same `!fd.valid()` branch, which prints strerror(errno) next to the path of the file. OpenParent probably opens the folder with O_DIRECTORY and O_NOFOLLOW, and on Linux that combination fails with ENOTDIR when the folder's place holds a symbolic link. The present line is then "Load <path>: Not a directory", which reads as a remark about the settings file. I want the folder failure handled on its own, from the result that OpenParent already returns. The line says that the folder could not be opened and, for ENOTDIR, adds that a symbolic link is also refused there.

The hint has to stay cautious. ENOTDIR also arises when a plain file stands in the folder's place or higher up the path, so the message keeps the strerror text and mentions the link as an alternative. Probing with an extra lstat could give a definite answer, but it would add a system call just for wording, and the folder could change between the two calls. A missing folder yields -ENOENT and stays as quiet as it is now, because a user without settings is an ordinary case.

The second weak spot is the fstat test. One condition covers both a failed fstat and a file of the wrong type, so a system error is reported as "not a regular file" and errno is dropped. Splitting the condition lets the first case print strerror(errno). For the second case st.st_mode is already filled in, so a small helper can name the kind: a folder, a FIFO or a device. With a directory in the file's place, the present line ends in "not a regular file", while the new one ends in "not a regular file (folder)". A socket needs no name of its own, since opening one fails before fstat is reached.

The size check has a similar gap. The conditional expression produces -EFBIG from st.st_size without calling ReadAll, but the only text is strerror's. For a file of 2097152 bytes the present output ends in "File too large". The new output ends in "File too large (2097152 bytes, limit 1048576)", because kMaxSettingsFile is 1u << 20. The comparison itself does not change, so a file of exactly 1048576 bytes still goes on to ReadAll. An error from ReadAll gets its own line saying that reading failed, which also covers a file that grows past the limit after fstat has looked at it.

A document that does not parse is reported without any detail. Json_From_Text returns only a null pointer, so I have no position to print, but text.size() is at hand. A count of 0 bytes immediately tells an empty file from one that holds malformed text. Parsing again with a json-c tokener would give an offset, but it would create a second parsing path that has to agree with the first, and I do not think the offset is worth that.

Load has two silent outcomes of its own. A non-zero result from SetJson is passed on without comment, and a format version below 2 becomes -1. With a valid document whose version is 1, Load returns -1 today and this code prints nothing. Afterwards it still returns -1, but it first prints "format version 1, at least 2 is needed". I give the minimum a named constant so that the comparison and the message cannot drift apart. SetJson may already write a line about the member it rejects; even so, the additional line is useful because it ties the rejection to a path.

Save prints "Get Json Error" with neither the path nor the code, although rc holds it. After that it prints the whole document and returns the result of Json_To_File directly. When the write fails, the stream therefore shows a complete document and nothing in this function says that it was not stored. I keep the existing words and the document dump, add the path and strerror(-rc) to the first message, and report a failed write after the dump. Json_To_File returns a negative errno on failure, so strerror(-rc) is the right conversion.

Results must not move. The setconf command returns Load's value straight to its own caller, and the unit tests expect -2 for unreadable files, -22 for a save without usable settings and 0 for round trips. Every new branch returns the value that its case returns today. The null path checks in Load and Save stay silent, since there is no path to name.

A test for this could point sky::SetDiagFd at a temporary file and load a few prepared paths: a directory named like the settings file, a file one byte over the limit, an empty file and a document with version 1. It should check both the unchanged result and the telling part of each message. It should also check that a missing file and a missing folder produce no output. The strerror texts are better compared through strerror itself than as literals, because they belong to the C library.

@@ -21,6 +21,19 @@
 // Real settings are a few kilobytes; anything far larger is not ours.
 constexpr size_t kMaxSettingsFile = 1u << 20;
 
+// The oldest format version that Load accepts.
+constexpr int kMinSettingsVersion = 2;
+
+// What stands in the settings file's place, for the diagnostics. A socket
+// cannot be opened and never gets this far.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown kind";
+}
+
 struct DocGuard {
     json_object* doc = nullptr;
     ~DocGuard() { json_object_put(doc); }
@@ -41,27 +54,43 @@
 int ReadSettingsFile(const char* pszConf, json_object** ppDoc) {
     std::string name;
     sky::UniqueFd dir, fd;
-    if (OpenParent(pszConf, name, dir) == 0)
-        fd.reset(openat(dir.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    int rc = OpenParent(pszConf, name, dir);
+    if (rc != 0) {
+        // A link in the folder's place fails as ENOTDIR, like a plain file.
+        const char* pszHint = rc == -ENOTDIR ? " (or a symbolic link, which is refused)" : "";
+        if (rc != -ENOENT)
+            SKY_DIAG("Load %s: cannot open its folder: %s%s\n", pszConf, strerror(-rc), pszHint);
+        return -ENOENT;
+    }
+    fd.reset(openat(dir.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid()) {
         if (errno == ELOOP) SKY_DIAG("Load %s: symbolic link refused\n", pszConf);
         else if (errno != ENOENT) SKY_DIAG("Load %s: %s\n", pszConf, strerror(errno));
         return -ENOENT;
     }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        SKY_DIAG("Load %s: not a regular file\n", pszConf);
+    if (fstat(fd.get(), &st) != 0) {
+        SKY_DIAG("Load %s: fstat failed: %s\n", pszConf, strerror(errno));
+        return -ENOENT;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SKY_DIAG("Load %s: not a regular file (%s)\n", pszConf, FileKind(st.st_mode));
+        return -ENOENT;
+    }
+    if (static_cast<size_t>(st.st_size) > kMaxSettingsFile) {
+        SKY_DIAG("Load %s: %s (%lld bytes, limit %zu)\n", pszConf, strerror(EFBIG),
+                 static_cast<long long>(st.st_size), kMaxSettingsFile);
         return -ENOENT;
     }
     std::string text;
-    int rc = static_cast<size_t>(st.st_size) > kMaxSettingsFile ? -EFBIG : sky::ReadAll(fd.get(), kMaxSettingsFile, text);
+    rc = sky::ReadAll(fd.get(), kMaxSettingsFile, text);
     if (rc != 0) {
-        SKY_DIAG("Load %s: %s\n", pszConf, strerror(-rc));
+        SKY_DIAG("Load %s: reading failed: %s\n", pszConf, strerror(-rc));
         return -ENOENT;
     }
     *ppDoc = Json_From_Text(text.data(), text.size());
     if (!*ppDoc) {
-        SKY_DIAG("Load %s: not a JSON document\n", pszConf);
+        SKY_DIAG("Load %s: not a JSON document (%zu bytes)\n", pszConf, text.size());
         return -ENOENT;
     }
     return 0;
@@ -75,7 +104,14 @@
     int rc = ReadSettingsFile(pszConf, &g.doc);
     if (rc != 0) return rc;
     rc = SetJson(g.doc);
-    if (rc == 0 && iVersion < 2) rc = -1;
+    if (rc != 0) {
+        SKY_DIAG("Load %s: unusable settings: %s\n", pszConf, strerror(-rc));
+        return rc;
+    }
+    if (iVersion < kMinSettingsVersion) {
+        SKY_DIAG("Load %s: format version %d, at least %d is needed\n", pszConf, iVersion, kMinSettingsVersion);
+        rc = -1;
+    }
     return rc;
 }
 
@@ -84,9 +120,11 @@
     DocGuard g;
     int rc = GetJson(&g.doc);
     if (rc != 0) {
-        SKY_DIAG("Get Json Error\n");
+        SKY_DIAG("Save %s: Get Json Error: %s\n", pszConf, strerror(-rc));
         return rc;
     }
     SKY_DIAG("%s\n", json_object_to_json_string_ext(g.doc, JSON_C_TO_STRING_PRETTY));
-    return Json_To_File(pszConf, g.doc);
+    rc = Json_To_File(pszConf, g.doc);
+    if (rc != 0) SKY_DIAG("Save %s: writing failed: %s\n", pszConf, strerror(-rc));
+    return rc;
 }
